When a GL test fails inside the fixture, the report is hard to act on. A shader compile failure does not say which stage failed or show the source that the log's line numbers refer to, and long compile and link logs are cut off. An incomplete framebuffer appears as two decimal numbers, and a GL error check reports one bare hex code and can leave further errors for a later check. Failure reports should be complete and readable by themselves, and one check should report and clear the pending errors together. Passing tests must behave as before.

This fixture does the GL work for the tests, so most GL trouble first surfaces in its own checks rather than in a pixel comparison. I look at what each of those checks says when it fails. There are four kinds: a shader that does not compile, a program that does not link, a framebuffer that is incomplete, and a GL error flag that is set. Each detects its problem correctly, but each throws away information that the driver or the caller has already supplied.

The compile failure is the weakest of them. compileStage receives the stage and the text, yet its message is only "shader compile failed: " followed by the log. Callers such as FieldProgram.h pass the shared full-screen vertex text together with a fragment text, and nothing in the message says which of the two the driver rejected. A driver log normally refers to a line number, and the reader then has to find the text and count lines in it.

Counting is awkward because the text need not exist as a file in that form. ProgramCacheTest, for example, appends a newline to a constant before compiling it, and other callers may assemble their text in similar ways. The only reliable copy of what the driver saw is the string_view that compileStage holds. The failure message is therefore the right place to print it, with numbers beside the lines.

The log itself can also be cut. Both the compile and the link branch read into char log[4096], and GL writes at most 4095 characters plus the null character into a buffer of that size. If the full log has 6000 characters, the present code shows the first 4095 and drops the other 1905 without any sign that it did. GL reports the needed length through GL_INFO_LOG_LENGTH, so a guessed size is unnecessary.

I want one infoLog helper for shaders and programs, since the two differ only in which pair of GL functions they call. GLEW exposes those functions as pointers, so a small template can take the pair as arguments. The string is sized from the reported length, which includes the null character, and then shrunk to the number of characters actually written. With no log the reported length is 0, and the result is simply an empty string.

For the listing I consider printing only the lines that the log mentions. That would require parsing the log, whose format differs between drivers, and a wrong guess would hide the very line that matters. Printing the whole text costs some scrolling but is always right. The log comes first and the listing after it, so the driver's message remains at the top of the report.

Take a fragment text whose first line is "#version 410 core" and whose second line assigns to an undeclared variable. Today the report is "shader compile failed: " and the log, which probably points at line 2. With the new code it starts with "fragment shader compile failed: ", continues with the log, and ends with two rows. The first row is "    1 | #version 410 core", and the second carries the number 2 and the faulty statement.

The listing has a few edge cases. A last line without a newline must still appear, and a text that ends in a newline must not gain an empty extra row. A text that starts with a newline gets an empty row 1, which matches the driver's own count. A #line directive makes the driver count differently from the physical lines, so I note that in the comment instead of trying to interpret directives.

I leave the link failure without a listing. Link errors are usually about names that do not match between the stages, not about a line, so the complete log is what helps there. Its "program link failed: " prefix stays, and the compile message still contains "shader compile failed: " after the stage name. Anyone who searches test output for either phrase still finds it.

The framebuffer checks compare the status with GL_FRAMEBUFFER_COMPLETE through EXPECT_EQ, which prints unsigned integers. An unusable attachment therefore shows up as 36054 against 36053. The new report names it as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6). I make the check return a testing::AssertionResult, because the caller can then stream its own context. The Target constructor adds its size and internal format, and drawQuadPair adds the sizes of both targets. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so it remains usable in the constructor.

One gtest detail affects how I build the text. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I therefore let codeName return a finished string with the name and the hexadecimal value. Errors and framebuffer statuses do not share values, so one table serves both. A value that the table does not know still appears with its hexadecimal code, including the 0 that glCheckFramebufferStatus returns when it fails itself.

expectNoGLError calls glGetError once. The GL specification allows an implementation to keep several error flags, and each call returns and clears only one of them. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending. Today the check reports only the first one it gets, for instance "GL error 0x500 at end of test". The other flag stays set, and because the whole binary shares one context, the next check to run takes the blame for it, possibly in another test.

The new check reads flags until it gets GL_NO_ERROR and reports them in one message: "GL error GL_INVALID_ENUM (0x500), GL_INVALID_OPERATION (0x502) at end of test". The loop needs an upper limit, because glGetError may keep returning an error when no context is current, and a hanging test run would be worse than a poor message. Sixteen reads are more than a working context should need. With no error pending, the first read ends the loop and the expectation passes as it does now.

None of this changes what passes: the same conditions are tested, and buildProgram still returns 0 after a failed compile or link. A test could use gtest's failure-capturing macros from gtest-spi.h to pin down three things: that a broken fragment text yields a message with "fragment shader compile failed" and the numbered line, that an error raised on purpose is reported by name, and that a second expectNoGLError straight afterwards passes. I also have to keep each log read ahead of the glDeleteShader or glDeleteProgram call, because the object must still exist at that point.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "glsl/fullscreen_vert.h"
 #include "runner/host/EglContext.h"
@@ -34,6 +37,66 @@
     return *context;
 }
 
+// The name of a GL error or framebuffer status, followed by its value as the GL headers write it.
+// The two kinds of code share no values, so one table serves both.
+std::string codeName(GLenum code) {
+    static constexpr std::pair<GLenum, const char*> names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
+         "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+        {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    const char* found = "unrecognised code";
+    for (const auto& [known, name] : names) {
+        if (known == code) found = name;
+    }
+    std::ostringstream out;
+    out << found << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER; the caller streams what it was built from.
+::testing::AssertionResult framebufferComplete() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "framebuffer incomplete: " << codeName(status);
+}
+
+// The whole info log of a shader or program, read with the pair of GL calls for that kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The reported length counts the terminating null character; the written one does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The text with a number before each line, counted from 1 as drivers do in their logs. A #line
+// directive in the text changes the driver's count but not this one.
+std::string numberedSource(std::string_view text) {
+    std::ostringstream listing;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        listing << std::setw(5) << number << " | " << text.substr(0, end) << '\n';
+        // The last line may lack its newline; then nothing is left after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing.str();
+}
+
 GLuint compileStage(GLenum stage, std::string_view text) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.data();
@@ -44,9 +107,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ADD_FAILURE() << "shader compile failed: " << log;
+        ADD_FAILURE() << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader compile failed: "
+                      << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\n"
+                      << numberedSource(text);
         glDeleteShader(shader);
         return 0;
     }
@@ -84,9 +148,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "program link failed: " << log;
+        ADD_FAILURE() << "program link failed: "
+                      << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -109,7 +172,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     // A fatal ASSERT returns from its function and cannot be used in a constructor, so this check
     // is non-fatal.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(framebufferComplete()) << "target of " << width << " x " << height
+                                       << ", internal format 0x" << std::hex << internalFormat;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -176,7 +240,8 @@
     // A new framebuffer enables only colour attachment 0; without this call the second output
     // would be discarded. The setting belongs to the framebuffer and goes with it.
     glDrawBuffers(2, buffers);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(framebufferComplete()) << "pair of " << first.width() << " x " << first.height()
+                                       << " and " << second.width() << " x " << second.height();
     glViewport(0, 0, first.width(), first.height());
     quad_.Draw();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -205,10 +270,18 @@
 }
 
 void expectNoGLError(const char* where) {
-    // glGetError also clears the flag it returns, so an error reported here is not reported again
-    // by a later check.
-    const GLenum error = glGetError();
-    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error 0x" << std::hex << error << " at " << where;
+    // GL may hold several error flags, and glGetError returns and clears one per call. Reading
+    // them all here keeps a leftover flag from being blamed on a later check. The limit ends the
+    // loop when no context is current, where the call may return an error every time.
+    constexpr int maxReads = 16;
+    std::string errors;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += codeName(error);
+    }
+    EXPECT_TRUE(errors.empty()) << "GL error " << errors << " at " << where;
 }
 
 ::testing::AssertionResult pixelNear(const Pixel& actual, const Pixel& expected, float tolerance) {
